The log writer tests check little of what happens when the output stalls or several threads log at once. The concurrent queue test compares sorted collections, so a producer's lines could come out in the wrong order and it would still pass. Nothing checks that lines from several submitting threads keep their order, that stopping gives up in time while the output is blocked, that destroying a writer delivers its queued lines, that a full non-blocking pipe is waited for, or that the queue rounds up its capacity. Please cover these cases, and stop repeating the pipe shutdown by hand in each test.

The logger makes a few promises that matter most when things go badly: lines come out whole, each thread's lines keep their order, a full queue drops and counts instead of waiting, and a stop waits no longer than it is told to. The present tests pin some of this well. What is weak is order under concurrency, and what happens when the output stalls or a writer goes away without an explicit stop.

The clearest weakness is the concurrent queue test. It collects what the consumer popped in a std::multiset called received and what the producers pushed in another one called sent, and then compares the two. A multiset sorts its contents, so the comparison says only that the same lines arrived. It cannot say in which order they arrived, and order is the property that a reader of a log relies on.

A small example shows it. Suppose producer 0 pushes "0:0" and then "0:1", and a broken queue hands out "0:1" first. Under the present lines both multisets hold the same two strings, and the test passes. With one list per producer, received[0] is "0:1", "0:0" while sent[0] is "0:0", "0:1", and the comparison fails as it should.

I therefore keep one vector per producer on both sides. The number before the colon already says which producer a line came from, so the consumer can sort lines into the right list with std::atoi. The lists of different producers are not compared with each other, because no order between threads is promised. Each entry of sent is touched only by its own producer until the join, so sent_mutex is no longer needed. The comparison with accepted stays, now against the summed sizes.

The queue's constructor is documented to round its capacity up to a power of two. I ask for 10 cells and expect 16, then fill the queue until it refuses, pop five lines, and repeat that 50 times. Five and 16 share no factor, so the point where the queue is full moves through every cell of the ring. On each lap the test expects exactly 16 lines held, and it checks every popped number against a running count. An error that appears only after the ring wraps would show up here.

For the background writer, the blocked-output test starts its reader before it calls stop(), so that stop is expected to succeed. The opposite case deserves its own test: stop() is declared to wait at most its limit and to return true only when the thread ended in time. I submit a single line of 200000 'x' and a line feed to a pipe that nobody reads. That is more than the pipe can hold, so the writer thread cannot finish, and stop(100 ms) has to return false.

I bound the elapsed time at five seconds instead of something near 100 ms. The test is there to catch a stop that waits for the output, and a loaded machine must not turn it into a timing lottery. I make no claim about the shortest time either, because the declaration promises only an upper limit.

That test also has to clean up with care. After a timed-out stop, the thread may still be writing to the descriptor, and closing it at that moment could send bytes to whatever file reuses the number. So the test first reads exactly the 200001 bytes of the line and checks that they came out whole. By then the thread has nothing left to write, and destroying the writer before the pipe is safe. This relies on the thread carrying on with its write after stop() has given up, which fits the declared behaviour of write_fully(). It also matters because the writer's flushes share the lock of standard output, which a stuck flush would probably keep.

The destructor is documented as a stop with a bounded wait, so a writer that simply goes out of scope should still deliver its queue. I submit 500 lines to a queue of 1024 while a reader is running, let the scope end, and expect all 500 in order. No drop is possible, because fewer lines are submitted than the queue holds. I keep a copy of the drop counter's shared_ptr and read it afterwards, which also pins that the counter outlives the writer.

With several threads submitting, I use a deliberately small queue of 64 lines, so drops may happen and the test must allow for them. Lines in the output plus the drop count must equal 20000. Within one thread the numbers must strictly increase, and gaps are allowed. I read the counter only after the producers have been joined and the writer has been stopped, so it cannot change under the comparison.

write_fully() promises to wait while a non-blocking descriptor is full. I set O_NONBLOCK on a shrunken pipe and write about 300000 bytes of numbered lines from a thread. After 50 ms with no reader the call must not have returned, because the pipe holds far less than that. Then I start reading, and the call must return true with every line intact. An implementation that treats EAGAIN as a failure would return early and fail both checks. The sleep cannot cause a false failure, since a slow machine only leaves the call unfinished for longer.

All of this needs a background reader and an orderly shutdown, and the present tests spell that out each time: a string, a thread, a close, resetting write_fd to -1 and a join. Forgetting the reset would close the descriptor twice, and forgetting the close would hang the join. I considered copying the pattern into the new tests, but it is better to have it once. Collector owns the thread, and finish() closes the write end, joins and returns the output. Its destructor calls finish() too, so a test that returns early does not destroy a joinable thread.

Pipe gains close_write(), which its own destructor uses as well, and shrink() for the F_SETPIPE_SZ call. The order of members in Collector matters: the thread comes last, so the output string exists before the thread can assign to it. The order of steps in the tests stays as it is: the writer is stopped before the write end is closed, because closing first would take the descriptor away from a running thread.

None of the existing expectations is loosened. The tests that move to Collector compare the same output with the same values, and the concurrent queue test only becomes stricter. The header <set> has no further use once the multisets are gone, while std::lock_guard still needs <mutex>, which I now include directly. Nothing outside the tests has to change, since every function they call is already declared in the logger's internal header.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <mutex>
 #include <thread>
 
 #include "common/log_internal.hpp"
@@ -24,8 +24,15 @@
   }
   ~Pipe() {
     if (read_fd >= 0) ::close(read_fd);
+    close_write();
+  }
+  // Ends the output: read_all() returns once it has read what is left.
+  void close_write() {
     if (write_fd >= 0) ::close(write_fd);
-  }
+    write_fd = -1;
+  }
+  // Makes the pipe the smallest the kernel allows, so that output nobody reads soon blocks.
+  void shrink() { ::fcntl(write_fd, F_SETPIPE_SZ, 4096); }
   // Reads until end of file.
   std::string read_all() {
     std::string out;
@@ -34,6 +41,35 @@
     while ((n = ::read(read_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Reads `size` bytes, or fewer when the file ends before.
+  std::string read_exactly(size_t size) {
+    std::string out(size, '\0');
+    size_t got = 0;
+    ssize_t n;
+    while (got < size && (n = ::read(read_fd, out.data() + got, size - got)) > 0) got += static_cast<size_t>(n);
+    out.resize(got);
+    return out;
+  }
+};
+
+// Reads a pipe on a thread of its own, from construction until finish().
+class Collector {
+ public:
+  explicit Collector(Pipe& pipe) : pipe_(pipe), thread_([this] { output_ = pipe_.read_all(); }) {}
+  ~Collector() { finish(); }
+
+  // Closes the pipe's write end and returns everything that was written to it. Whoever writes
+  // to the pipe must be done by then.
+  const std::string& finish() {
+    pipe_.close_write();
+    if (thread_.joinable()) thread_.join();
+    return output_;
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string output_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -70,26 +106,43 @@
   EXPECT_TRUE(q.try_push(extra));  // room again after popping
 }
 
+TEST(LogLineQueue, RoundsCapacityUpAndKeepsOrderOverManyLaps) {
+  LineQueue q(10);
+  ASSERT_EQ(q.capacity(), 16u);
+  std::string line;
+  int pushed = 0, popped = 0;
+  for (int lap = 0; lap < 50; ++lap) {
+    // Five lines leave between two fills, so the queue gets full at every cell of the ring.
+    while (q.try_push(line = std::to_string(pushed))) ++pushed;
+    ASSERT_EQ(pushed - popped, 16);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(q.try_pop(line));
+      EXPECT_EQ(line, std::to_string(popped));
+      ++popped;
+    }
+  }
+}
+
 TEST(LogLineQueue, ConcurrentProducersLoseNothingThatWasAccepted) {
   LineQueue q(64);
   constexpr int kThreads = 4, kPerThread = 5000;
   std::atomic<int> accepted{0};
   std::atomic<bool> producing{true};
-  std::multiset<std::string> received;
+  // One list per producer: its lines must come out in the order in which it pushed them.
+  std::vector<std::vector<std::string>> received(kThreads), sent(kThreads);
+  const auto take = [&](const std::string& line) { received.at(std::atoi(line.c_str())).push_back(line); };
   std::thread consumer([&] {
     std::string line;
     while (true) {
       if (q.try_pop(line)) {
-        received.insert(line);
+        take(line);
       } else if (!producing.load()) {
-        while (q.try_pop(line)) received.insert(line);
+        while (q.try_pop(line)) take(line);
         break;
       }
     }
   });
   std::vector<std::thread> producers;
-  std::multiset<std::string> sent;
-  std::mutex sent_mutex;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
@@ -97,8 +150,7 @@
         const std::string copy = line;
         if (q.try_push(line)) {
           ++accepted;
-          std::lock_guard lock(sent_mutex);
-          sent.insert(copy);
+          sent[t].push_back(copy);
         }
       }
     });
@@ -107,13 +159,14 @@
   producing = false;
   consumer.join();
   EXPECT_EQ(received, sent);
-  EXPECT_EQ(static_cast<int>(received.size()), accepted.load());
+  size_t total = 0;
+  for (const auto& lines : received) total += lines.size();
+  EXPECT_EQ(static_cast<int>(total), accepted.load());
 }
 
 TEST(LogWriter, WritesEveryLineWholeAndInOrderWhenNotOverloaded) {
   Pipe pipe;
-  std::string output;
-  std::thread reader([&] { output = pipe.read_all(); });
+  Collector collector(pipe);
   std::vector<std::string> expected;
   {
     BufferedWriter writer(pipe.write_fd, 1024, 65536);
@@ -127,16 +180,12 @@
     EXPECT_TRUE(writer.stop(std::chrono::seconds(10)));
     EXPECT_EQ(writer.drop_counter()->load(), 0u);
   }
-  ::close(pipe.write_fd);
-  pipe.write_fd = -1;
-  reader.join();
-  EXPECT_EQ(split_lines(output), expected);
+  EXPECT_EQ(split_lines(collector.finish()), expected);
 }
 
 TEST(LogWriter, BlockedOutputDropsAndCountsInsteadOfBlocking) {
   Pipe pipe;
-  // The smallest pipe the kernel allows: the writer thread blocks on its first flush.
-  ::fcntl(pipe.write_fd, F_SETPIPE_SZ, 4096);
+  pipe.shrink();  // the writer thread blocks on its first flush
   BufferedWriter writer(pipe.write_fd, 1024, 65536);
   constexpr int kLines = 5000;
   // Nobody reads the pipe yet: if submit() ever waited for the output this loop would hang.
@@ -145,13 +194,9 @@
   EXPECT_GT(dropped, 0u);
   EXPECT_LT(dropped, static_cast<std::uint64_t>(kLines));
 
-  std::string output;
-  std::thread reader([&] { output = pipe.read_all(); });
+  Collector collector(pipe);
   EXPECT_TRUE(writer.stop(std::chrono::seconds(10)));
-  ::close(pipe.write_fd);
-  pipe.write_fd = -1;
-  reader.join();
-  const auto lines = split_lines(output);
+  const auto lines = split_lines(collector.finish());
   // Every line either reached the output whole or was counted as dropped.
   EXPECT_EQ(lines.size() + dropped, static_cast<size_t>(kLines));
   for (const auto& line : lines) {
@@ -160,6 +205,84 @@
     ASSERT_TRUE(line.starts_with("line ") && blank != std::string::npos) << line.substr(0, 40);
     ASSERT_EQ(line.substr(blank + 1), std::string(100, 'p')) << line.substr(0, 40);
   }
+}
+
+TEST(LogWriter, StopGivesUpInTimeWhileTheOutputIsBlocked) {
+  Pipe pipe;
+  pipe.shrink();
+  const std::string line = std::string(200000, 'x') + "\n";
+  BufferedWriter writer(pipe.write_fd, 16, 1024);
+  writer.submit(std::string(line));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.stop(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  // The thread still has the line to write: it comes out whole once somebody reads, and after
+  // that the thread is done with the pipe.
+  EXPECT_TRUE(pipe.read_exactly(line.size()) == line);
+}
+
+TEST(LogWriter, DestructionWritesOutWhatIsQueued) {
+  Pipe pipe;
+  Collector collector(pipe);
+  std::vector<std::string> expected;
+  std::shared_ptr<std::atomic<std::uint64_t>> drops;
+  {
+    BufferedWriter writer(pipe.write_fd, 1024, 65536);
+    drops = writer.drop_counter();
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      writer.submit(expected.back() + "\n");
+    }
+  }
+  EXPECT_EQ(drops->load(), 0u);  // the counter outlives the writer
+  EXPECT_EQ(split_lines(collector.finish()), expected);
+}
+
+TEST(LogWriter, ManySubmittersKeepTheirOwnOrderAndEveryDropIsCounted) {
+  constexpr int kThreads = 4, kPerThread = 5000;
+  Pipe pipe;
+  Collector collector(pipe);
+  BufferedWriter writer(pipe.write_fd, 64, 1024);
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int n = 0; n < kPerThread; ++n) writer.submit(std::to_string(t) + ":" + std::to_string(n) + "\n");
+    });
+  }
+  for (auto& s : submitters) s.join();
+  EXPECT_TRUE(writer.stop(std::chrono::seconds(10)));
+  const auto lines = split_lines(collector.finish());
+  EXPECT_EQ(lines.size() + writer.drop_counter()->load(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<int> last(kThreads, -1);
+  for (const auto& line : lines) {
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    const int t = std::atoi(line.c_str()), n = std::atoi(line.c_str() + colon + 1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(n));
+    ASSERT_GT(n, last[t]) << line;  // gaps are drops; going back is not allowed
+    last[t] = n;
+  }
+}
+
+TEST(LogWriteFully, WaitsWhileANonBlockingPipeIsFull) {
+  Pipe pipe;
+  pipe.shrink();
+  ASSERT_EQ(::fcntl(pipe.write_fd, F_SETFL, O_NONBLOCK), 0);
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  bool written = false;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    written = write_fully(pipe.write_fd, data);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());  // nobody has read yet, and the pipe holds far less
+  Collector collector(pipe);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(split_lines(collector.finish()), split_lines(data));
 }
 
 TEST(LogWriter, WriterThreadIsNamed) {
@@ -208,13 +331,9 @@
   {
     SCOPED_TRACE("pipe");
     Pipe pipe;
-    std::string output;
-    std::thread reader([&] { output = pipe.read_all(); });
+    Collector collector(pipe);
     write_all(pipe.write_fd);
-    ::close(pipe.write_fd);
-    pipe.write_fd = -1;
-    reader.join();
-    check(output);
+    check(collector.finish());
   }
   {
     SCOPED_TRACE("file");
@@ -263,8 +382,7 @@
   ::close(full);
   Pipe pipe;
   EXPECT_TRUE(write_line_locked(pipe.write_fd, "kept\n"));
-  ::close(pipe.write_fd);
-  pipe.write_fd = -1;
+  pipe.close_write();
   EXPECT_EQ(pipe.read_all(), "kept\n");
 }
 
